Several functions that supply sign-ins handle their empty case in more steps than it needs. Splitting a token into its three parts takes three searches and repeated checks. A missing claim is tested separately from a blank one, although both give none. The bridge's session maker unpacks a result by hand just to return null, and the delayed sign-in needs a separate reset to stay single-use. Make each of these shorter, so that the rule it enforces is easy to see and hard to break. Callers must get the same values, nulls and failures as today.

The four functions I want to simplify share one trait: the code that passes "nothing here" along is longer than the rule it serves. token_claims needs exactly two dots in the token, claim_text needs a trimmed text of 1 to 400 bytes, the session maker gives a session or null, and the delayed sign-in works once. None of them is wrong today. The risk is in later changes, because each rule is spread over several statements that have to stay in step.

In token_claims, the present code finds the first dot, returns none if there is none, finds the second, and then combines a missing second dot with the presence of a third in one condition. A reader has to work out that this means "exactly two dots". I can state that directly with std::ranges::count(token, '.') != 2. Once the count is 2, find gives the first dot and rfind gives the second, so the middle part lies between them. The size check that follows still runs before base64url_decode.

Two inputs show that the split is unchanged. For "a.bc.d" the present lines find dots at positions 1 and 4 and take "bc"; under the new lines the count is 2, find gives 1, rfind gives 4, and the middle is again "bc". For "a.b.c.d" the present search from position 4 finds a third dot at 5 and returns none, while the new count is 3 and also returns none. An empty middle, as in "a..c", still passes the split in both forms and reaches the later steps as an empty view. The count always reads the whole token, but a well-formed token is already searched to its end today, so the cost is no concern.

In claim_text, the null check on text_member and the trimmed.empty() check lead to the same answer. The JSON helpers already offer text_or, which lends out the member's text, or an empty view when the member is missing or is not a string. With it, a "sub" of 5 becomes an empty text and is refused by the emptiness check, where today it is refused by the pointer check. A "sub" of "  p  " gives "p" either way. The view points into claims, which outlives the call, and the result is still copied into a std::string. The comment has to say that missing and blank now take the same path, since that is no longer obvious from a separate check.

The session maker keeps the result in made only to turn a failure into nullptr. value_or(nullptr) on the returned Result says the same thing, and it yields a std::shared_ptr<AgentSession>, so the lambda no longer needs its return type written out. The closure must still copy origin and client_name on each call instead of moving them, because the maker can be called repeatedly. The comment about that stays true.

The delayed sign-in is the place where order matters most. Today it checks begun, moves the value out, and then has to call reset(), because a moved-from optional still counts as filled. If someone dropped that reset, a second call would hand finish_sign_in an emptied sign-in. std::exchange(begun, std::nullopt) takes the value and empties the optional in one expression, so the two steps cannot drift apart. The check then looks at taken. On the first call it holds the sign-in; on the second it is empty, and the caller gets the same sign_in_failed failure with could_not_wait. The optional is emptied before finish_sign_in runs, as it is now, so a failed finish still uses up the sign-in.

I considered a shared helper for these cases, but they differ in type and in what "nothing" means: std::nullopt, a null pointer and a Failure. A common wrapper would add a name without removing a decision. std::ranges::count and std::exchange need <algorithm> and <utility>, which I include directly so that the code does not depend on other headers bringing them in.

Tests should pin down the boundaries. Tokens with one, two and three dots cover the split. For claims, I would check a missing member, a number, a text of only white space, and texts of 400 and 401 bytes after trimming. For the delayed sign-in, the important case is calling it twice and expecting the sign_in_failed failure from the second call, including when the first call itself failed.

@@ -5,6 +5,9 @@
  * to token_mark, and each gives none when its input does not fit.
  */
 #include "credentials/sources.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/encoding.hpp"
 #include "core/text.hpp"
@@ -18,11 +21,9 @@
 // Takes exactly three parts, so "a.b.c" is read while "a.b" and "a.b.c.d" are not. Only the middle
 // part is decoded, so the claims are merely what the token says of itself.
 std::optional<Json> token_claims(std::string_view token) {
+    if (std::ranges::count(token, '.') != 2) return std::nullopt;
     const auto first = token.find('.');
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto second = token.find('.', first + 1);
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-        return std::nullopt;
+    const auto second = token.rfind('.');
     const std::string_view middle = token.substr(first + 1, second - first - 1);
     // Checked before decoding, which bounds the JSON to 12288 bytes.
     if (middle.size() > 16384) return std::nullopt;
@@ -35,11 +36,9 @@
 }
 
 std::optional<std::string> claim_text(const Json& claims, std::string_view name) {
-    const std::string* text = text_member(claims, name);
-    if (!text) return std::nullopt;
-    const std::string_view trimmed = trim_space(*text);
-    // The limit of 400 bytes applies after trimming, and a text of nothing but space counts as
-    // missing.
+    // A claim that is missing or not a string reads as empty here, so it is refused together with
+    // a text of nothing but space. The limit of 400 bytes applies after trimming.
+    const std::string_view trimmed = trim_space(text_or(claims, name));
     if (trimmed.empty() || trimmed.size() > 400) return std::nullopt;
     return std::string(trimmed);
 }
@@ -84,14 +83,12 @@
 
 std::function<std::shared_ptr<AgentSession>()> bridge_session_maker(std::string origin,
                                                                     std::string client_name) {
-    return [origin = std::move(origin),
-            client_name = std::move(client_name)]() -> std::shared_ptr<AgentSession> {
+    return [origin = std::move(origin), client_name = std::move(client_name)]() {
         // The origin is not moved out of the closure, because the maker can be called repeatedly;
         // each call builds its own session and token store, and gives null when that fails.
         SessionSettings settings = default_session_settings(origin, std::nullopt);
         settings.client_name = client_name;
-        auto made = make_agent_session(std::move(settings), make_token_store());
-        return made ? *made : nullptr;
+        return make_agent_session(std::move(settings), make_token_store()).value_or(nullptr);
     };
 }
 
@@ -99,12 +96,11 @@
                                                              BegunSignIn begun) {
     return [session = std::move(session),
             begun = std::optional<BegunSignIn>(std::move(begun))]() mutable -> Result<void> {
-        if (!begun) return std::unexpected(failure(texts::sign_in_failed, texts::could_not_wait));
-        BegunSignIn taken = std::move(*begun);
-        // A moved-from optional still counts as filled, so without this reset a second call would
-        // pass the check above with an emptied sign-in instead of failing.
-        begun.reset();
-        return finish_sign_in(*session, std::move(taken));
+        // Exchanged rather than just moved, because a moved-from optional still counts as filled:
+        // this way a second call finds nothing and fails.
+        std::optional<BegunSignIn> taken = std::exchange(begun, std::nullopt);
+        if (!taken) return std::unexpected(failure(texts::sign_in_failed, texts::could_not_wait));
+        return finish_sign_in(*session, std::move(*taken));
     };
 }
 
